When room for status notices runs short, warnings are treated no better than info or success messages. An error that needs a place hides the oldest notice that is not an error, even if that is a warning beside plain confirmations, and a full queue loses its oldest warning the same way. Info and success messages should give way before warnings, oldest first, and errors should stay as protected as today. A lesser message should also not take a free place that waiting errors need, because it could be pushed out again at once, before anyone can read it.

Two places decide which message loses when there is not room for everything. `trimBuffer()` shortens the waiting queue, and the `else` branch of `processQueue()` picks a visible notice to hide so that a waiting error can enter. Both ask only whether a level differs from `MessageLevel::error`. That splits the messages into errors and the rest, and within the rest only age counts.

Age alone is a poor guide, because the rest includes warnings. A warning tells the user that something needs attention, while an info or success message usually confirms something the user expected. Since the oldest message loses, a warning that arrives shortly before a burst of confirmations is the first to go. The confirmations survive only because they are newer.

Take four places, filled in order of arrival by a warning W and the info notices A, B and C, and let an error E arrive. Today the search starts at the back of `_entries`, where W sits as the oldest entry. W is visible and no error, so it is hidden and E enters beside A, B and C. With the new rule A is hidden, because it is the oldest of the three info notices, and W stays for the rest of its time.

The queue behaves the same way. Suppose a warning waits first and eight info messages wait behind it, with `queueLimit` at 8. The present `std::find_if` stops at the warning and erases it. It should erase the oldest info message instead, so that the warning and the seven newer info messages remain.

I need an order of importance, and comparing the `MessageLevel` values directly does not give it. The enumeration runs info, success, warning, error, so a direct comparison would always sacrifice info before success, even when the success message is older. Neither deserves more protection than the other. I therefore map the levels to a small file-local `Hold` with three steps, in which info and success share the lowest one, warnings come next and errors are highest.

With that mapping the trimming becomes simple. `std::min_element` returns the first of several equal minima, and the queue is ordered from oldest to newest, so the result is the oldest message with the weakest hold. A queue made up of errors needs no special case, because every element is then equal and the oldest error is returned. That is exactly what the present fallback to `_queue.begin()` does.

One consequence deserves a comment. When a plain message arrives at a queue that is already full of warnings and errors, the plain message is itself the weakest and is dropped. Today the oldest warning would go and the plain message would stay. This follows from the wanted order, and it extends what already happens to a plain message that meets a queue full of errors.

For the visible list I cannot use `std::min_element` as directly, since hidden entries and errors have to be skipped. A helper, `firstToYield`, walks the entries from the back and keeps the weakest candidate. It replaces that candidate only when another one is strictly weaker, so the oldest wins among equals. It returns null when no visible notice can yield, and then the loop stops and the error keeps waiting, as it does now.

Ranking alone would make another weakness worse. When a place is free, `processQueue()` always takes the front of the queue, even if an error waits right behind it. The next pass of the loop can then find every place taken and push a notice out for that error. If the message that has just entered is the weakest one shown, it is the one to go, within the same call and with no time on screen.

Consider two places, one held by a warning W, with an info message M and an error E waiting in that order. Today M enters, and then E hides W because W is older, which leaves E and M on screen. If only the ranking changed, M would enter and be hidden again immediately to make room for E. What I want is that E takes the free place beside W, and M keeps waiting for its turn.

This can also happen today without any warning. If the other visible notice is an error, M is the only notice that can yield, so it enters and is hidden in the next pass. The queue can reach such a state because it stands still during a drag, or because errors hold all the places while more messages arrive. A lesser message that is used up this way has left the queue and is probably never read.

The rule I choose compares the number of waiting errors with the number of free places. If there are at least as many errors as free places, the first error enters next; otherwise the front of the queue does. I prefer this to always putting errors first, because errors do not need to overtake anyone when there is room for all of them. With three free places and M waiting before E, M still enters first and E follows, so the order of arrival holds.

The edge cases stay sound. The helper for choosing the next message runs only with at least one free place and a non-empty queue, so when the errors reach the number of free places there is at least one error to find. The limit is read on each pass and can fall below the number of visible notices when the view becomes compact. The number of free places is then negative, and the code takes the `else` branch just as it does today. Warnings gain no right to push anything out or to overtake; only errors have that.

Tests should pin down the four-place example, including that a second error then hides B and not W, and that an older success yields before a newer info. For the queue, they should check that the oldest plain message goes before an older warning, and that a queue of nothing but errors still loses its oldest error. The two-place example should end with E and W visible and M still in `waiting()`. A case with enough free places should confirm that arrival order is kept. Callers such as the one that uses `withdraw()` pass the same arguments as before; what they can notice is which message yields and when an error overtakes.

@@ -1,8 +1,10 @@
 /*
  * Decides which notices are shown, in what order and for how long. A new message merges into a
  * visible twin, is dropped if a twin already waits, or joins the queue, from which processQueue()
- * moves messages to the front of the list. A timer hides a notice and frees its place, but the
- * entry stays until removeMessage(), which leaves time for an exit animation. While a card is
+ * moves messages to the front of the list. Where room is short, info and success messages give
+ * way first, then warnings, and an error only in a queue full of errors; a waiting error may
+ * overtake lesser messages. A timer hides a notice and frees its place, but the entry stays until
+ * removeMessage(), which leaves time for an exit animation. While a card is
  * dragged, the timers and the queue stand still. The two functions at the end work out how a
  * dragged card moves and fades.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,60 @@
 bool sameMessage(const CommonMessage &a, const CommonMessage &b)
 {
     return a.text == b.text && a.level == b.level;
+}
+
+// How firmly a message keeps its place when there is not room for all. Info and success are equal
+// here, which a comparison of the levels themselves would not give.
+enum class Hold { light, firm, fixed };
+
+Hold holdOf(const CommonMessage &message)
+{
+    switch (message.level) {
+    case MessageLevel::error:
+        return Hold::fixed;
+    case MessageLevel::warning:
+        return Hold::firm;
+    case MessageLevel::info:
+    case MessageLevel::success:
+        break;
+    }
+    return Hold::light;
+}
+
+bool holdsLess(const CommonMessage &a, const CommonMessage &b)
+{
+    return holdOf(a) < holdOf(b);
+}
+
+bool isErrorMessage(const CommonMessage &message)
+{
+    return message.level == MessageLevel::error;
+}
+
+// The visible notice that makes room for an error, or null if only errors are visible.
+const StatusMessageEntry *firstToYield(const std::vector<StatusMessageEntry> &entries)
+{
+    const StatusMessageEntry *found = nullptr;
+    // New entries go in at the front, so the walk from the back meets the oldest first, and the
+    // oldest stays the choice among equals.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->visible || isErrorMessage(entry->message))
+            continue;
+        if (!found || holdsLess(entry->message, found->message))
+            found = &*entry;
+    }
+    return found;
+}
+
+// The message of a non-empty queue that takes the next of `freePlaces` (at least one). Normally
+// that is the oldest. Once the waiting errors need every free place, the first error goes ahead,
+// since a lesser message let in before it could be pushed out again at once.
+std::deque<CommonMessage>::iterator nextToEnter(std::deque<CommonMessage> &queue, int freePlaces)
+{
+    const auto errors = std::count_if(queue.begin(), queue.end(), isErrorMessage);
+    if (errors < freePlaces)
+        return queue.begin();
+    return std::find_if(queue.begin(), queue.end(), isErrorMessage);
 }
 
 } // namespace
@@ -71,15 +129,14 @@
     processQueue();
 }
 
-// Drops the oldest message that is no error: of error, info, success, the info goes. Only a queue
-// made up of errors loses its oldest error, so a plain message arriving at a full queue of errors
-// is itself dropped.
+// Drops the message with the weakest hold, the oldest among equals: of warning, error, info,
+// success, the info goes. Only a queue made up of errors loses its oldest error, and a plain
+// message arriving at a queue full of warnings and errors is itself dropped.
 void StatusManagerState::trimBuffer()
 {
     while (_queue.size() > queueLimit) {
-        auto oldest = std::find_if(_queue.begin(), _queue.end(),
-                                   [](const CommonMessage &m) { return m.level != MessageLevel::error; });
-        _queue.erase(oldest == _queue.end() ? _queue.begin() : oldest);
+        // The first of equal elements is returned, which is the oldest.
+        _queue.erase(std::min_element(_queue.begin(), _queue.end(), holdsLess));
     }
 }
 
@@ -97,26 +154,25 @@
         return;
     while (!_queue.empty()) {
         const int limit = _isMobileView && _isMobileView() ? compactVisibleLimit : visibleLimit;
+        const int freePlaces = limit - visibleCount();
         CommonMessage next;
-        if (visibleCount() < limit) {
-            next = std::move(_queue.front());
-            _queue.pop_front();
+        if (freePlaces > 0) {
+            const auto entering = nextToEnter(_queue, freePlaces);
+            next = std::move(*entering);
+            _queue.erase(entering);
         } else {
             // With every place taken, only an error can still enter, by pushing out a lesser
             // notice.
-            auto error = std::find_if(_queue.begin(), _queue.end(),
-                                      [](const CommonMessage &m) { return m.level == MessageLevel::error; });
+            auto error = std::find_if(_queue.begin(), _queue.end(), isErrorMessage);
             if (error == _queue.end())
                 break;
-            // New entries go in at the front, so the search from the back finds the oldest: with
-            // info 3, error 2, info 1 shown, info 1 is hidden. If only errors are visible, the
-            // waiting error stays queued.
-            auto oldest = std::find_if(_entries.rbegin(), _entries.rend(), [](const StatusMessageEntry &e) {
-                return e.visible && e.message.level != MessageLevel::error;
-            });
-            if (oldest == _entries.rend())
+            // With info 4, error 3, info 2, warning 1 shown, info 2 is hidden; the warning goes
+            // only when no info or success is left. If only errors are visible, the waiting error
+            // stays queued.
+            const StatusMessageEntry *yielding = firstToYield(_entries);
+            if (!yielding)
                 break;
-            hideMessage(oldest->message.id);
+            hideMessage(yielding->message.id);
             next = std::move(*error);
             _queue.erase(error);
         }
